The archer's shot tests leave gaps. Drag strength is sampled at few points, and the drag cases all aim along one direction. The charged shot and the five-arrow fan are checked mostly by how their arrows differ from each other, well after the launch, so a fault shared by all of them would pass.

Check each arrow of those volleys against its own launch velocity. Also cover more drags and finger positions, a hold just short of charging, a refused release that must not delay the next shot, a second fan while the support runs, and a charged shot leaving through the shield bubble.

The weakest point in these tests is when the volleys are read. The comment on LaunchVelocities says the velocities are read one tick after the launch, but the function returns whatever velocity each body has when it is called. The charged shot and the fan call it after Seconds(0.2f) from the release. Character has a kAttackDelay of 0.1 and a further wait of 0.01, so by then the arrows have been falling for several ticks.

Because of that delay, both volley tests fall back on differences. The charged shot compares v[1].y with v[0].y, and the fan compares each arrow's y with v[2].y. Gravity cancels in such a difference, but so does any error that all the arrows share. The fan does not check the x component at all.

A concrete case is a release with the finger at (4, 0) from the archer and a drag of 3.0, for which the strength is 18.2. Suppose every arrow of a volley got 5 units per second of extra lift. Under the present lines the charged pair still differs by 1.82 in y and both x values are still 18.2, so the test passes. The fan differences of -3.64, -1.82, 0, 1.82 and 3.64 are unchanged as well.

With a read in the launch tick, the same fault shows. The first charged arrow should have x of 18.2 and y between 0 and one step of gravity below 0, apart from the 1e-3 tolerance. The second should have the same x and a y of at most 1.82, again less no more than one gravity step. An extra 5 units is far outside both ranges, because a gravity step is 29.4 * kTick.

The strength test already reads in the right tick: it steps until log->launched is no longer empty and then allows for one gravity step. I want that procedure available to every shot, so I put it in the fixture as Shoot. It notes how many arrows exist, releases, steps until that count grows and returns only the velocities of the new arrows. ExpectLaunch holds the three comparisons the strength test makes today, with the same tolerances.

I considered recording velocities in the bus log when OnNewArrow is posted. That would depend on whether the post comes before or after the impulse, which would have to be checked first, and it would change a shared fixture. Reading at the end of the launch tick relies only on what the strength test already relies on. It also needs all arrows of a volley to leave in the same tick. The present differences already imply this, since one tick of gravity would exceed their 1e-3 tolerance.

The strength table has five drags, and only 3.0 lies strictly inside the range. Drags of 0.2, 3.0 and 7.0 give 5.88, 18.2 and 35.8, which all lie on 5 + 4.4 * drag, and the values are held at both ends. I add 1.0 for 9.4, 5.0 for 27.0 and 6.9 for 35.36, so a bend between the known points or an upper limit that starts too early fails. A drag of 0.1 must still give 5.88, which covers the lower limit between a plain tap and the shortest drag.

Direction needs its own table. All strength cases place the finger at (3, 4), so they say nothing about other angles or about the same angle at another distance. I keep the drag at 3.0 and vary the finger. Positions (1.5, 2) and (6, 8) must both give the direction (0.6, 0.8), which keeps the finger's distance from the archer separate from the drag length. A flat, a shallow and a steep position cover different angles. I leave out downward shots, because an arrow could meet the ground early and the test would then depend on the template's geometry.

For the cooldown, the missing question is whether a refused release starts the wait again. I release, release again after 0.2 s, and then shoot 0.25 s after the refused release. That last release comes 0.45 s after the first. kShotCooldown is 0.3, so the archer should be ready, but it would not be if the refused release had restarted the wait. The margin is deliberate: even if the cooldown were counted from the attack, 0.1 s later, the shot would still be due.

The charge threshold is only approached from above, with a fTouchingTime of 1.2. kChargeTime is 1.0, so a hold of 0.9 should leave the status at _normal and fire a single arrow. I avoid exactly 1.0, because that would pin down the strictness of a comparison rather than something a player can notice.

In the charged test, Shoot returns earlier than the old fixed wait of 0.2 s. The following wait therefore grows from 0.3 s to 0.4 s, so that the return to _normal is still checked at least half a second after the release. I also count the launched arrows again after that wait. An early read alone would miss a third arrow that leaves late, and the old test would have caught one that left within 0.2 s.

The fan gets the same treatment, with each of the five arrows compared with its own lift and with the full forward speed. Its 8 s wait becomes 7 s and 1 s, with the status checked in between, so a support that ends far too soon no longer passes. The count is still 5 before the next release, and the existing checks for the return to single arrows follow as before.

A separate case fires the fan twice during one support. This guards against the first release using the support up, as it does with a charge. I stop at two volleys because kArrowPoolSize is 10 and two fans make ten arrows, so the case does not also become a test of how the pool reuses arrows that are still in flight.

The bubble test for the archer's own arrow covers a single one. A charged shot sends out two, and the grace that lets an arrow pass its own shield is kept by each Arrow, so both need checking. I use the same 0.15 s flight, forward speed and distance checks for each. A fan would be riskier here, because its lowest arrow may reach the ground within that time. All of this stays in the tests and asks for no change to the game's behaviour.

@@ -22,7 +22,23 @@
         TheEventManager::PostGameEvent_OnPLayerShot();
     }
 
-    // Launch velocities of the arrows launched since `from`, read one tick after their launch.
+    // A release, then the ticks until its arrows leave. Returns the velocities of those arrows
+    // in the tick of their launch.
+    std::vector<Vec2> Shoot(Vec2 finger, float drag) {
+        const std::size_t before = log->launched.size();
+        Release(finger, drag);
+        EXPECT_TRUE(TicksUntil([&] { return log->launched.size() > before; }, 30)) << "no arrow left";
+        return LaunchVelocities(before);
+    }
+
+    // A velocity read in the tick of the launch: the impulse and at most one step of gravity.
+    static void ExpectLaunch(Vec2 v, Vec2 impulse) {
+        EXPECT_NEAR(v.x, impulse.x, 1e-3f);
+        EXPECT_NEAR(v.y, impulse.y, 29.4f * kTick + 1e-3f);
+        EXPECT_LT(v.y, impulse.y + 1e-3f);
+    }
+
+    // Velocities the arrows launched since `from` have now; Shoot reads them in the launch tick.
     std::vector<Vec2> LaunchVelocities(std::size_t from) {
         std::vector<Vec2> out;
         for (std::size_t i = from; i < log->launched.size(); ++i)
@@ -74,22 +90,47 @@
 TEST_P(FighterShotStrength, TheArrowLeavesWithTheDragsStrengthTowardTheFinger) {
     const StrengthCase& c = GetParam();
     const Vec2 finger = player->CURRENT_POS() + Vec2{3.0f, 4.0f};  // direction (0.6, 0.8)
-    Release(finger, c.drag);
-    // Read in the tick of the launch: the impulse and one step of gravity.
-    ASSERT_TRUE(TicksUntil([&] { return !log->launched.empty(); }, 30));
-    ASSERT_EQ(log->launched.size(), 1u);
-    const Vec2 v = LaunchVelocities(0)[0];
-    EXPECT_NEAR(v.x, 0.6f * c.strength, 1e-3f);
-    EXPECT_NEAR(v.y, 0.8f * c.strength, 29.4f * kTick + 1e-3f);
-    EXPECT_LT(v.y, 0.8f * c.strength + 1e-3f);
-}
-
+    const std::vector<Vec2> v = Shoot(finger, c.drag);
+    ASSERT_EQ(v.size(), 1u);
+    ExpectLaunch(v[0], Vec2{0.6f * c.strength, 0.8f * c.strength});
+}
+
+// Between the shortest and the longest drag the strength is 5 + 4.4 x drag.
 INSTANTIATE_TEST_SUITE_P(Drags, FighterShotStrength,
                          ::testing::Values(StrengthCase{"tap", 0.0f, 5.88f},
+                                           StrengthCase{"belowShortest", 0.1f, 5.88f},
                                            StrengthCase{"shortest", 0.2f, 5.88f},
+                                           StrengthCase{"short", 1.0f, 9.4f},
                                            StrengthCase{"middle", 3.0f, 18.2f},
+                                           StrengthCase{"long", 5.0f, 27.0f},
+                                           StrengthCase{"nearlyLongest", 6.9f, 35.36f},
                                            StrengthCase{"longest", 7.0f, 35.8f},
                                            StrengthCase{"beyond", 10.0f, 35.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AimCase {
+    const char* name;
+    Vec2 finger;     // from the archer's position
+    Vec2 direction;  // the same way, of length one
+};
+
+class FighterShotDirection : public FighterPlayer, public ::testing::WithParamInterface<AimCase> {};
+
+// The finger's distance from the archer does not matter; only the drag sets the strength.
+TEST_P(FighterShotDirection, TheArrowLeavesTowardTheFingerHoweverFarItIs) {
+    const AimCase& c = GetParam();
+    const float f = 18.2f;
+    const std::vector<Vec2> v = Shoot(player->CURRENT_POS() + c.finger, 3.0f);
+    ASSERT_EQ(v.size(), 1u);
+    ExpectLaunch(v[0], Vec2{c.direction.x * f, c.direction.y * f});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingers, FighterShotDirection,
+                         ::testing::Values(AimCase{"flat", {5.0f, 0.0f}, {1.0f, 0.0f}},
+                                           AimCase{"shallow", {4.8f, 1.4f}, {0.96f, 0.28f}},
+                                           AimCase{"near", {1.5f, 2.0f}, {0.6f, 0.8f}},
+                                           AimCase{"far", {6.0f, 8.0f}, {0.6f, 0.8f}},
+                                           AimCase{"steep", {1.4f, 4.8f}, {0.28f, 0.96f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FighterPlayer, TheArrowLeavesATenthOfASecondAfterTheRelease) {
@@ -113,6 +154,28 @@
     EXPECT_EQ(log->launched.size(), 2u);
 }
 
+TEST_F(FighterPlayer, ARefusedReleaseDoesNotDelayTheNextShot) {
+    const Vec2 finger = player->CURRENT_POS() + Vec2{5.0f, 0.0f};
+    Release(finger, 2.0f);
+    Seconds(0.2f);
+    Release(finger, 2.0f);
+    Seconds(0.25f);
+    EXPECT_EQ(log->launched.size(), 1u);
+    // 0.45 s after the first release, but only 0.25 s after the refused one.
+    EXPECT_EQ(Shoot(finger, 2.0f).size(), 1u);
+    EXPECT_EQ(log->launched.size(), 2u);
+}
+
+TEST_F(FighterPlayer, AHoldShortOfASecondFiresOneArrow) {
+    Input().fTouchingTime = 0.9f;
+    Ticks(1);
+    EXPECT_EQ(player->eStatusSpecical, Character::STATUS_SPECICAL::_normal);
+    Input().fTouchingTime = 0.0f;
+    EXPECT_EQ(Shoot(player->CURRENT_POS() + Vec2{4.0f, 0.0f}, 3.0f).size(), 1u);
+    Seconds(0.3f);
+    EXPECT_EQ(log->launched.size(), 1u);
+}
+
 TEST_F(FighterPlayer, HoldingOverASecondFiresTwoArrowsThenOneAgain) {
     Input().fTouchingTime = 1.2f;
     Ticks(1);
@@ -120,16 +183,15 @@
     EXPECT_TRUE(player->objEffectSuperArrow->activeSelf());
     Input().fTouchingTime = 0.0f;
     const Vec2 finger = player->CURRENT_POS() + Vec2{4.0f, 0.0f};  // d = (1, 0)
-    Release(finger, 3.0f);
-    Seconds(0.2f);
-    ASSERT_EQ(log->launched.size(), 2u);
-    std::vector<Vec2> v = LaunchVelocities(0);
+    const std::vector<Vec2> v = Shoot(finger, 3.0f);
+    ASSERT_EQ(v.size(), 2u);
     const float f = 18.2f;
-    EXPECT_NEAR(v[0].x, f, 1e-3f);
-    EXPECT_NEAR(v[1].x, f, 1e-3f);
+    ExpectLaunch(v[0], Vec2{f, 0.0f});
     // (d + (0, 0.1)) x f for the second: 0.1 x f more lift than the first.
+    ExpectLaunch(v[1], Vec2{f, 0.1f * f});
     EXPECT_NEAR(v[1].y - v[0].y, 0.1f * f, 1e-3f);
-    Seconds(0.3f);
+    Seconds(0.4f);
+    EXPECT_EQ(log->launched.size(), 2u) << "no third arrow follows";
     EXPECT_EQ(player->eStatusSpecical, Character::STATUS_SPECICAL::_normal);
     EXPECT_FALSE(player->objEffectSuperArrow->activeSelf());
     Release(finger, 3.0f);
@@ -145,19 +207,35 @@
     Ticks(1);
     EXPECT_EQ(player->eStatusSpecical, Character::STATUS_SPECICAL::_5arrows);
     Input().fTouchingTime = 0.0f;
-    Release(player->CURRENT_POS() + Vec2{4.0f, 0.0f}, 3.0f);
-    Seconds(0.2f);
-    ASSERT_EQ(log->launched.size(), 5u);
-    std::vector<Vec2> v = LaunchVelocities(0);
+    const std::vector<Vec2> v = Shoot(player->CURRENT_POS() + Vec2{4.0f, 0.0f}, 3.0f);
+    ASSERT_EQ(v.size(), 5u);
     const float f = 18.2f;
     const float lifts[] = {-0.2f, -0.1f, 0.0f, 0.1f, 0.2f};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(v[i].y - v[2].y, lifts[i] * f, 1e-3f) << i;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLaunch(v[i], Vec2{f, lifts[i] * f});
+        EXPECT_NEAR(v[i].y - v[2].y, lifts[i] * f, 1e-3f);
+    }
     // The support's time is 8 s; afterwards one arrow per release again.
-    Seconds(8.0f);
+    Seconds(7.0f);
+    EXPECT_EQ(player->eStatusSpecical, Character::STATUS_SPECICAL::_5arrows);
+    Seconds(1.0f);
+    EXPECT_EQ(log->launched.size(), 5u);
     EXPECT_EQ(player->eStatusSpecical, Character::STATUS_SPECICAL::_normal);
     Release(player->CURRENT_POS() + Vec2{4.0f, 0.0f}, 3.0f);
     Seconds(0.2f);
     EXPECT_EQ(log->launched.size(), 6u);
+}
+
+// Unlike a charge, the support is not used up by a release.
+TEST_F(FighterPlayer, ASecondReleaseDuringTheSupportFansFiveArrowsToo) {
+    TheEventManager::PostSupportEvent_OnActivedSupport(SUPPORT::supper_arrow);
+    const Vec2 finger = player->CURRENT_POS() + Vec2{4.0f, 0.0f};
+    EXPECT_EQ(Shoot(finger, 3.0f).size(), 5u);
+    Seconds(1.0f);
+    EXPECT_EQ(player->eStatusSpecical, Character::STATUS_SPECICAL::_5arrows);
+    EXPECT_EQ(Shoot(finger, 3.0f).size(), 5u);
+    EXPECT_EQ(log->launched.size(), 10u);
 }
 
 TEST_F(FighterPlayer, TheUpperBodyTurnsTowardTheFingerOnlyWhileItIsOnTheRight) {
@@ -286,6 +364,18 @@
     EXPECT_GT(arrow->CURRENT_POS().x, player->CURRENT_POS().x + 2.0f);
 }
 
+TEST_F(FighterShieldBubble, BothArrowsOfAChargedShotLeaveThroughIt) {
+    Input().fTouchingTime = 1.2f;
+    Ticks(1);
+    Input().fTouchingTime = 0.0f;
+    ASSERT_EQ(Shoot(player->CURRENT_POS() + Vec2{4.0f, 0.0f}, 3.0f).size(), 2u);
+    Seconds(0.15f);
+    for (Arrow* arrow : log->launched) {
+        EXPECT_NEAR(arrow->_thisRigi->velocity().x, 18.2f, 1e-3f) << "nothing turned it back";
+        EXPECT_GT(arrow->CURRENT_POS().x, player->CURRENT_POS().x + 2.0f);
+    }
+}
+
 TEST_F(FighterShieldBubble, AnOwnArrowFallingBackAfterTheGraceBounces) {
     // Straight up at strength 14: back down into the bubble after about 0.9 s.
     Release(player->CURRENT_POS() + Vec2{0.01f, 10.0f}, (14.0f - 5.0f) / 4.4f);
